When QVSBuildRASTEL3Data turns a job down by its own checks, the caller gets a null pointer and often no error detail. An unsupported number of intents, a LUT type that does not fit, a first intent without a LUT, a missing SML resource, incomplete dither data and a SLUT block that cannot be sized or written all look the same. Please have each of these cases store a distinct detail in the engine's error word, and let an SML build failure report its status there. Details already stored must survive, and the same jobs must still be accepted or refused.

The build refuses a job in several places with a bare `return nullptr`. Only the duty-factor check is different: `QVSDutyMode` receives `kDutyIdent` and `kDutyValue`, so 7151 and 7152 tell its two refusals apart. The checks after it in the same function say nothing about their reason. Someone diagnosing a failed job therefore has to work out which condition stopped it.

The SML step shows the gap most clearly. The call passes `&status`, but the check that follows looks only at the pointer. By its contract, `QVSCreateRASTEL2SmlDataMgr` returns null with status 0 when the intent has no SML resource, and null with 6601 when the build fails. Those are different problems, and the present line treats them as one.

I want the reason to go into the engine's error word through `QVSSetErrorInfo`. That word keeps the first non-zero detail since it was last cleared, which is what makes the approach safe: if a builder has already stored something more specific, my later and coarser detail does not replace it. Changing the return type or adding an output parameter would reach the callers, who only need a pointer or null. A small local helper that stores the detail and returns null keeps each refusal on one statement. The new numbers continue from 7152, running from 7153 to 7159. I still have to check that no other module uses them.

The combined condition on intents and LUT type has to be split, because it mixes two reasons. Take two intents with LUT type 4. The count is in range and 4 is a known type, but `intents == 2 && lutType != 3` holds, so today the result is null without a reason from this check. With the split, the count check passes and the type check stores 7154. Three intents with LUT type 3 store 7153 instead. When both are wrong, the count is reported, since it is tested first. The two conditions together refuse exactly the combinations that the single one refuses.

For a missing LUT, only the first intent is a refusal, and it gets 7155. A missing second LUT still goes on with its zeroed source entry, as the comment there describes. Such a job probably fails later, when the block is sized, and would then carry the sizing detail. For the SML, status 0 becomes 7156, and any other status is stored as it is. A build failure with status 6601 thus leaves 6601 in a clear word, while a more specific detail from inside the builder stays in place.

The dither checks share 7157, whether the manager is null, has no area, or lacks a list or offsets for an area. They all mean that the dither data cannot be used, and a null manager may already have left its own detail. At the end, a sizing pass that returns 0 stores 7158, and a writing pass that reports another size stores 7159. I separate the failed allocation of the block from the size mismatch, because running out of memory is not a disagreement between the two passes and must not be reported as one. The allocation failures keep returning plain null.

The calls that expand the XMTP dot rates and apply the duty factor also still return null without a detail from this function. Their results belong to the SML manager's code, which is the better place to report them. Callers see the same null results as before; the only difference is a non-zero word in cases where it could have stayed clear. One thing to check is that the word is cleared before each job starts, since an older detail would otherwise hide the new one.

Tests should clear the word before each case and then check both the null result and the detail. Two intents with type 4 should give 7154, and a print mode without an SML resource should give 7156. A further case should store some other detail first and confirm that a refusal leaves it alone. A successful build should leave a cleared word at 0, provided the builders store nothing on success.

@@ -18,6 +18,21 @@
 constexpr uint32_t kDutyIdent = 7151;
 constexpr uint32_t kDutyValue = 7152;
 constexpr uint32_t kNoSlut = 7101;
+// Details of the refusals made by the build itself.
+constexpr uint32_t kR3IntentNum = 7153;  // neither one nor two intents
+constexpr uint32_t kR3LutType = 7154;    // unknown LUT type, or one that does not take two intents
+constexpr uint32_t kR3NoLut = 7155;      // the first intent has no LUT
+constexpr uint32_t kR3NoSml = 7156;      // the first intent has no SML resource
+constexpr uint32_t kR3Dither = 7157;     // no dither data, or an area without its list or offsets
+constexpr uint32_t kR3SlutSize = 7158;   // the sizing pass failed
+constexpr uint32_t kR3SlutWrite = 7159;  // the writing pass disagrees with the sizing pass
+
+// Stores the reason of a refusal and returns the null that reports it. The error word keeps its
+// first detail, so a more specific one left by a builder is not replaced.
+QvsRastel3Data* RefuseRastel3(uint32_t detail) {
+  QVSSetErrorInfo(detail);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,9 +43,10 @@
   const uint32_t mode = QVSDutyMode(mdf, in->option.multi_duty, colours, kDutyIdent, kDutyValue);
   if (mode == 0) return nullptr;
   const int32_t intents = QVSGetIntentNum(rc);
+  if (intents < 1 || intents > 2) return RefuseRastel3(kR3IntentNum);
   // Two intents are accepted only with LUT type 3; types 4 and 17 work with a single intent.
-  if (intents < 1 || intents > 2 || (lutType != 3 && lutType != 4 && lutType != 17) || (intents == 2 && lutType != 3))
-    return nullptr;
+  if ((lutType != 3 && lutType != 4 && lutType != 17) || (intents == 2 && lutType != 3))
+    return RefuseRastel3(kR3LutType);
   const bool xmtp = lutType == 17;
 
   QvsSlutSources src{};
@@ -41,7 +57,7 @@
     if (p == nullptr) {
       // The first intent must have a LUT. A missing second one leaves its source entry zeroed by
       // the initialiser of src.
-      if (k == 0) return nullptr;
+      if (k == 0) return RefuseRastel3(kR3NoLut);
       continue;
     }
     const _QVS_OPTION_INFO option = QVSOptionOfIntent(in->option, in->mdf[k]);
@@ -62,7 +78,9 @@
   // Only kind 0 of the first intent is used, even when two LUTs go into the block.
   QvsSmlDataMgr* sml = QVSCreateRASTEL2SmlDataMgr(rc, 0, 0, &in->intent_info, 0, 1, in->option.calib_table,
                                                   in->calib_table_size, colours, mem, &status);
-  if (sml == nullptr) return nullptr;
+  // Status 0 without a manager means that the intent has no SML resource; any other status is the
+  // builder's own failure.
+  if (sml == nullptr) return RefuseRastel3(status != 0 ? status : kR3NoSml);
   // The dot rates are expanded before the duty factor, so the factor works on the expanded table.
   if (xmtp && QVSExpandRASTEL2SmlMgrXMTPDotRate(sml, colours, mem) != 0) return nullptr;
   if (mode == kQvsDutyModeMdf && QVSExecMultyDutyFactor(sml, in->mdf[0]) != 0) return nullptr;
@@ -71,9 +89,9 @@
   // The dither layout is fixed here, whereas the Rastel2 build takes it from its caller's
   // settings.
   const QvsDthDataMgr* dth = QVSCreateRASTEL2DthDataMgr(rc, 0, {2, 0, 2, 2, 1, kQvsDthNormal}, colours, mem);
-  if (dth == nullptr || dth->area_num < 1) return nullptr;
+  if (dth == nullptr || dth->area_num < 1) return RefuseRastel3(kR3Dither);
   for (int32_t a = 0; a < dth->area_num && a < kQvsAreas; ++a) {
-    if (dth->list[a] == nullptr || dth->off[a] == nullptr) return nullptr;
+    if (dth->list[a] == nullptr || dth->off[a] == nullptr) return RefuseRastel3(kR3Dither);
   }
   src.dth = dth;
 
@@ -91,13 +109,14 @@
   // Sizing pass: with a null destination the call only reports the bytes needed. The sources must
   // not change between the two passes.
   const uint32_t size = CreateSlutResource(nullptr, src, colours);
-  if (size == 0) return nullptr;
+  if (size == 0) return RefuseRastel3(kR3SlutSize);
   auto* r3 = static_cast<QvsRastel3Data*>(Mgr_AllocMem(mem, sizeof(QvsRastel3Data)));
   if (r3 == nullptr) return nullptr;
   r3->slut = static_cast<uint8_t*>(Mgr_AllocMem(mem, size));
+  if (r3->slut == nullptr) return nullptr;
   // The writing pass has to report the same size as the sizing pass, otherwise the block is
   // rejected.
-  if (r3->slut == nullptr || CreateSlutResource(r3->slut, src, colours) != size) return nullptr;
+  if (CreateSlutResource(r3->slut, src, colours) != size) return RefuseRastel3(kR3SlutWrite);
   r3->size = size;
   return r3;
 }
